On kernels whose /proc/meminfo has no MemAvailable line, the system facts count the available memory as 0, so the install log describes a desktop with no memory left. Give a sensible estimate there, so that the log helps diagnose failed installations. Where the kernel reports MemAvailable, its figure must stand.

The loop over /proc/meminfo takes the available memory from the MemAvailable line alone, and `available` starts at 0. Linux kernels before 3.14 do not write that line, so the variable keeps its initial value, which looks the same as a machine with no memory left. The comment below the loop gives the load as the used share of the total, so such a desktop probably comes out as 100 percent loaded. The wizard logs these facts through `LogSystemInfo`, where a wrong figure could point a diagnosis at memory shortage.

Older kernels do report MemFree, Buffers and Cached, and their sum is the usual estimate of what programs can still obtain. MemFree alone would be simpler, but it ignores the file cache and would make a healthy desktop look nearly full. Cached also includes shared memory, which the kernel cannot simply drop, so I subtract Shmem. I keep a separate `availableKnown` flag instead of testing `available` for 0, because a reported 0 is a real answer and must not be replaced by the estimate.

Take a MemTotal of 2048000 kB, MemFree 512000, Buffers 102400, Cached 512000 and Shmem 102400, with no MemAvailable line. Today `available` is 0, which means a load of 100. With the estimate it becomes 1024000 kB, converted to bytes, and the load is 50. If the same file also has a MemAvailable line of 900000 kB, that value is used both today and afterwards.

The subtraction needs `std::min`, so that an odd Shmem value cannot wrap the unsigned result. If the file cannot be read, both sums are 0 and `available` stays 0. The extra lines also stand before the HugePages counts that end the loop, but the comment there speaks of four wanted values and has to be corrected. The path is fixed in the code, so a test cannot supply an old kernel's file; it can still pin down that the available physical memory does not exceed the total and that the load stays within 100.

@@ -260,20 +260,32 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string key, unit;
     std::uint64_t kilobytes = 0;
+    // Kernels before 3.14 write no MemAvailable line; an estimate from these sums stands in then.
+    bool availableKnown = false;
+    std::uint64_t freeAndCached = 0, shared = 0;
     // Expects a name, a number and a unit on each line. The HugePages counts have no unit and put
-    // the fields out of step, which ends the loop; the four values wanted stand before them. A
-    // value not found stays 0.
+    // the fields out of step, which ends the loop; the values wanted stand before them. A value
+    // not found stays 0, except that a missing MemAvailable is estimated after the loop.
     while (meminfo >> key >> kilobytes >> unit) {
         const std::uint64_t bytes = kilobytes * 1024;
         if (key == "MemTotal:") {
             total = bytes;
         } else if (key == "MemAvailable:") {
             available = bytes;
+            availableKnown = true;
         } else if (key == "SwapTotal:") {
             swapTotal = bytes;
         } else if (key == "SwapFree:") {
             swapFree = bytes;
+        } else if (key == "MemFree:" || key == "Buffers:" || key == "Cached:") {
+            freeAndCached += bytes;
+        } else if (key == "Shmem:") {
+            shared = bytes;
         }
+    }
+    if (!availableKnown) {
+        // Cached includes shared memory, which cannot be dropped like the rest of the cache.
+        available = freeAndCached - std::min(shared, freeAndCached);
     }
     // The test avoids a division by zero when nothing was read, and min keeps the unsigned
     // difference from wrapping. With 8000 in total and 2000 available, the load is 6000 * 100 /
